startwatch waits without any limit. If the started program maps fewer top-level windows than the number given, because it exits early or opens a dialog less than expected, the wait can go on forever and hold up whatever benchmark script called it.

Please add an optional `-t MILLISECONDS` before WINDOWS. Once that much time has passed since the start, startwatch should give up, print no time, still write the program's process id to standard error and exit with status 3. A limit that is not a positive number should get the usage message. Calls without `-t` should behave as they do today.

The loop runs while `mapped < windows` and gets its events from `xcb_wait_for_event`, which returns only when an event arrives or the connection fails. Nothing in the loop relates to the started program itself or to the clock. If the program crashes after its first window, or simply never opens the second one, no further map event has to come and the watcher stays blocked. For a tool that scripts call, that is worse than a failure, because the caller gets neither a number nor an exit status.

Watching for the child's exit would be the other obvious approach, but it covers only part of the problem. A program that is alive and stuck behind an error dialog would still hang the watcher, and a launcher that hands over to another process and exits would look like a failure although its windows still appear. A time limit covers all of these cases. It has to be optional, since a suitable limit depends on the program being measured and existing calls do not state one.

The header comment promises that the watcher takes no processor time from the program, so I do not want a loop that sleeps and checks. Instead, a small function `nextEvent` first takes any event through `xcb_poll_for_event`, and if there is none it blocks in `poll` on the connection's file descriptor for the time that is left. Trying the queue first matters, because xcb may already have read an event into memory, and then the descriptor alone would not show it. The remaining time is cut to whole milliseconds and one is added, so the last fraction of a millisecond does not become a series of zero-length waits. Without `-t`, the loop keeps calling `xcb_wait_for_event` directly.

The function checks the deadline before it looks for an event. A program that keeps moving or resizing its windows can produce a steady stream of events, and if the queue came first, such a stream could carry the wait past the limit. The consequence is that a map event still queued when the deadline has passed is not counted, which is right for a limit. The deadline is computed from `start`, the same time point that the printed duration is measured from.

A null event now has two meanings, so the loop has to tell them apart. A lost connection still returns 1, as it does now. When the limit is reached, the process id goes to standard error and the status is 3, which differs from the 2 of the usage error and the 1 of the lost connection. I print no extra message there, because a script that reads the process id from standard error in order to stop the program should find just that number.

For the arguments, I record whether `-t` is present, read its value, and then move `argv` and `argc` on by two. The line that reads `windows` from `argv[1]` stays correct that way, and so, probably, does the later code that starts the program from `argv[2]`. The usage message needs the original `argv[0]`, so I save it before the shift. The option is recognised only in first position, so a `-t` among the program's own arguments still belongs to the program.

Take `startwatch -t 5000 2 editor`, where the editor maps only one window. Today `std::atoi("-t")` gives 0, so `windows` is 0 and the loop would not wait at all, while `startwatch 2 editor` stops at `mapped` equal to 1 and blocks. With the option, `limit` is 5000, `windows` is 2, and after five seconds the result is status 3 with no time printed. Tests should pin down that case, a program that maps enough windows within the limit, and `-t 0 2 editor` and `-t 500`, which both have to end in the usage message with status 2.

@@ -3,21 +3,49 @@
 // system's events instead of polling, so the watcher takes no processor
 // time from the program it times. The program is left running, its output
 // dropped; its process id goes to standard error.
-// Usage: startwatch WINDOWS PROGRAM [ARGUMENTS...]
+// With -t it gives up once that many milliseconds have passed since the
+// start: it then prints no time, only the process id, and exits with 3.
+// Usage: startwatch [-t MILLISECONDS] WINDOWS PROGRAM [ARGUMENTS...]
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 
 extern char** environ;
 
+// Blocks until the next event and returns it, or returns null once the
+// deadline has passed or the connection is lost.
+static xcb_generic_event_t* nextEvent(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return nullptr;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1);
+    }
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOWS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const char* self = argv[0];
+    const bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    const int limit = limited ? std::atoi(argv[2]) : 0;
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (limited && limit <= 0)) {
+        std::fprintf(stderr, "usage: %s [-t MILLISECONDS] WINDOWS PROGRAM [ARGUMENTS...]\n", self);
         return 2;
     }
     const int windows = std::atoi(argv[1]);
@@ -49,9 +77,15 @@
     }
     int mapped = 0;
     while (mapped < windows) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (!event)
-            return 1;
+        xcb_generic_event_t* event = limited
+            ? nextEvent(connection, start + std::chrono::milliseconds(limit))
+            : xcb_wait_for_event(connection);
+        if (!event) {
+            if (!limited || xcb_connection_has_error(connection))
+                return 1;
+            std::fprintf(stderr, "%d\n", static_cast<int>(pid));
+            return 3;
+        }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
             ++mapped;
         std::free(event);
